The watch rules state several facts twice. The watch list's titles and cells stand in two separate lists that match only by position. A plan watch's kind is worked out from the filled fields, then translated back into a number of scope parts. watchInArea repeats answers that outsideArea already gives for an empty area and for plan watches, and sweepNews has identical branches for Skipped and Cancelled. State each of these once, so that a later change cannot reach one copy and miss the other. Every result, text and column order must stay as it is.

The weakness I want to remove is repetition that the compiler cannot check. The clearest case is the watch list. watchColumns returns eight titles and watchRow returns eight cells, and the only link between the two is that the entries happen to stand in the same order. If someone adds a column to one function or swaps two entries in the other, everything still compiles, and the user sees a value under the wrong heading.

The window relies on that link. It sizes its grid from watchColumns().size(), takes its header labels from the same call, and fills each line from watchRow. A missing cell or a shifted one would therefore show up only on screen. I want title and cell to be written together, so that a column is either present with both or absent with both.

I do this with a small struct, WatchColumn, which holds a title and a function pointer that turns a Watch into its cell text. The function watchListColumns holds the one list of these. watchColumns then collects the titles and watchRow collects the cells, both in the order of that list. The alternative is a static assertion or a test that compares the two lengths, but equal lengths do not catch two swapped entries.

A plain function pointer is enough, because no cell needs anything beyond the Watch itself. The lambdas capture nothing, so they convert to the pointer, and std::function would bring an extra include for no gain. I keep the list as a static local, which is built at the first call and not at program start. The public signatures of watchColumns and watchRow stay the same, so their callers need no change.

The two time columns show a smaller repetition. localTime already tests utc.isValid() and gives "-" for an invalid time. The next due column wants "now" instead, so watchRow tests w.nextDue.isValid() itself before it calls localTime, and the fallback inside localTime is never reached for that column. If localTime takes the fallback text as a parameter, the validity test is made once, and each column simply names what it shows for an unset time.

As an example I take a range watch named "Core" with scope 10.1.2.0/24, interval 15, rate 500, window 22:00 to 06:00, and both times unset. Today watchRow gives "Core", "range", "10.1.2.0/24", "15 min", "500/s", "22:00-06:00", "-" and "now". With the list of columns the same eight texts come out in the same order: lastSweep falls back to "-" and nextDue to "now", because those are the fallbacks passed to localTime.

The second place is the plan branch of checkWatchInput. It picks the kind with a nested conditional over equipment and city. It then builds a list of all three fields and cuts it with mid, where another nested conditional turns the kind back into 1, 2 or 3. The same decision is thus encoded twice, and the second encoding is right only as long as it mirrors the first.

I replace that with a list that starts with the area and grows as fields are filled. A filled city appends itself and makes the kind City, and filled equipment appends itself and makes the kind Equipment. Kind and scope then move together in one step. This is correct only because equipment without a city has already been refused just above; otherwise the new form would join area and equipment directly. The comment keeps that dependency visible.

With area "North", city "Town" and no equipment, the present lines choose WatchKind::City, cut the list to two entries and join them to "North/Town". The new lines start with "North" and WatchKind::Area, then append "Town" and set WatchKind::City, which also gives "North/Town". Adding equipment "Switches" gives WatchKind::Equipment and "North/Town/Switches" either way. With the area alone, the scope is "North" and the kind is Area.

The third place is watchInArea. It returns true for an empty area and compares areaOf(watch) with the area, ignoring case, for plan kinds. outsideArea opens with the same two decisions: it returns an empty text for an empty area, and for plan kinds it makes the same comparison. Only the parsing of a typed scope is watchInArea's own work. If the plan rule ever changed in one function alone, the add-watch dialog, which asks outsideArea, and the monitor window, which asks watchInArea, would disagree about the same watch.

So I let watchInArea prepare the range and leave the verdict to outsideArea. It parses the scope only when there is an area to keep to and the watch is a typed one, and it returns false when the scope does not parse. In all other cases it passes an empty WatchRange. The test for an empty area has to stay in that condition: without it, a user who is not confined would lose a typed watch whose scope no longer parses, while today he keeps it.

Passing an empty range is safe because outsideArea decides plan watches before it looks at any address. That is now something another function depends on, so I say it in the comment beside the comparison. The scheduler also filters watches through watchInArea, so cost matters a little: plan watches still cause no query. The only extra work is building the refusal text for a plan watch of another area, which is negligible. A separate helper for the comparison would share less, since the order of the decisions would still exist twice.

In sweepNews, Skipped and Cancelled each have their own return with Icon::Information and the sweep's message. The comment above them already describes them as one case, so I let the two labels share one return. I leave the other outcomes alone, because each of them builds a different text. The description at the top of the file gets a short addition, so that a reader who wants to change a column knows that titles and cells come from one place.

A test should pin what the new structure might disturb. For the list, that is the exact titles, the exact cells of the "Core" watch, and equal lengths. For the plan branch, it is kind and scope for an area alone, with a city, and with equipment, plus the refusal of equipment without a city. For watchInArea, it is a plan watch whose area differs only in case, one of another area, and an unparsable typed scope with and without an area. Skipped and Cancelled should both give the information icon and the unchanged message.

@@ -4,7 +4,8 @@
  * far as they are given, a typed watch keeps its ranges, and either must resolve to addresses.
  * outsideArea and watchInArea keep an area user to his area. They compare plan watches by the
  * first part of the scope and typed ranges against the /8 block of the area's octet in the Region
- * table. sweepNews, watchColumns and watchRow give the text the window shows.
+ * table. sweepNews, watchColumns and watchRow give the text the window shows; the last two read
+ * one list of columns, which holds each title beside its cell.
  */
 #include "monitor/MonitorRules.h"
 #include "platform/Database.h"
@@ -32,8 +33,39 @@
 // the whole scope, trimmed.
 QString areaOf(const Watch& watch) { return watch.scope.section(QLatin1Char('/'), 0, 0).trimmed(); }
 
-QString localTime(const QDateTime& utc) {
-    return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+// A UTC time as local text, or the text given in `unset` when there is no such time.
+QString localTime(const QDateTime& utc, const QString& unset) {
+    return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : unset;
+}
+
+// One column of the watch list: its title and the text of its cell for a watch.
+struct WatchColumn {
+    QString title;
+    QString (*cell)(const Watch& w);
+};
+
+// The columns in the order the window lists them. Titles and cells are both read from here, so a
+// column is added, moved or dropped in this one place.
+const QList<WatchColumn>& watchListColumns() {
+    static const QList<WatchColumn> columns = {
+        {QStringLiteral("Watch"), [](const Watch& w) { return w.name; }},
+        {QStringLiteral("Kind"), [](const Watch& w) { return watchKindText(w.kind); }},
+        {QStringLiteral("Scope"), [](const Watch& w) { return w.scope; }},
+        {QStringLiteral("Interval"),
+         [](const Watch& w) { return QStringLiteral("%1 min").arg(w.intervalMinutes); }},
+        {QStringLiteral("Rate"),
+         [](const Watch& w) { return QStringLiteral("%1/s").arg(w.rateLimit); }},
+        {QStringLiteral("Window"),
+         [](const Watch& w) -> QString {
+             if (w.windowFrom.isEmpty()) return QStringLiteral("-");
+             return w.windowFrom + QLatin1Char('-') + w.windowTo;
+         }},
+        {QStringLiteral("Last sweep"),
+         [](const Watch& w) { return localTime(w.lastSweep, QStringLiteral("-")); }},
+        {QStringLiteral("Next due"),
+         [](const Watch& w) { return localTime(w.nextDue, QStringLiteral("now")); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -48,14 +80,21 @@
         if (area.isEmpty()) return refused(error, QStringLiteral("Choose the area to watch."));
         if (!equipment.isEmpty() && city.isEmpty())
             return refused(error, QStringLiteral("Choose the city of the equipment range."));
-        // Equipment wins over City, and City over Area, by which fields are filled. The check
-        // above means an equipment watch always has its city too.
-        w.kind = !equipment.isEmpty() ? WatchKind::Equipment : !city.isEmpty() ? WatchKind::City : WatchKind::Area;
-        // Keeps as many leading parts as the kind needs. With area "A", city "B" and equipment
-        // "C", the kind is Equipment and the scope is "A/B/C"; with city "B" and no equipment, it
-        // is "A/B".
-        w.scope = QStringList{area, city, equipment}.mid(0, int(w.kind == WatchKind::Area ? 1 : w.kind == WatchKind::City ? 2 : 3))
-                      .join(QLatin1Char('/'));
+        // Each filled field adds its part to the scope and narrows the kind. Area "A" alone gives
+        // an Area watch of "A", city "B" makes it a City watch of "A/B", and equipment "C" an
+        // Equipment watch of "A/B/C". The check above means an equipment watch always has its
+        // city too.
+        QStringList parts{area};
+        w.kind = WatchKind::Area;
+        if (!city.isEmpty()) {
+            parts << city;
+            w.kind = WatchKind::City;
+        }
+        if (!equipment.isEmpty()) {
+            parts << equipment;
+            w.kind = WatchKind::Equipment;
+        }
+        w.scope = parts.join(QLatin1Char('/'));
     } else {
         w.kind = WatchKind::Range;
         w.scope = input.ranges.trimmed();
@@ -85,7 +124,8 @@
 QString outsideArea(QSqlDatabase db, const Watch& watch, const WatchRange& range, const QString& area) {
     // An empty area means the user is not confined, so nothing is refused.
     if (area.isEmpty()) return {};
-    // Plan watches are compared by area name only, ignoring case, without reading the database.
+    // Plan watches are compared by area name only, ignoring case, without reading the database or
+    // the range; watchInArea relies on this and passes an empty range for them.
     if (watch.kind != WatchKind::Range)
         return areaOf(watch).compare(area, Qt::CaseInsensitive) == 0
                    ? QString()
@@ -109,12 +149,15 @@
 }
 
 bool watchInArea(QSqlDatabase db, const Watch& watch, const QString& area) {
-    if (area.isEmpty()) return true;
-    if (watch.kind != WatchKind::Range) return areaOf(watch).compare(area, Qt::CaseInsensitive) == 0;
-    // A stored range watch is parsed again from its scope; one that no longer parses returns
-    // false.
-    const auto range = parseWatchRange(watch.scope);
-    return range && outsideArea(db, watch, *range, area).isEmpty();
+    // outsideArea decides; only a typed watch of a confined user needs its addresses for that. It
+    // is parsed again from its scope, and one that no longer parses returns false.
+    WatchRange range;
+    if (!area.isEmpty() && watch.kind == WatchKind::Range) {
+        const auto parsed = parseWatchRange(watch.scope);
+        if (!parsed) return false;
+        range = *parsed;
+    }
+    return outsideArea(db, watch, range, area).isEmpty();
 }
 
 SweepNews sweepNews(MonitorSweep::Outcome outcome, const QString& watch, const QString& message,
@@ -129,7 +172,6 @@
                                 .arg(seconds, 0, 'f', 1)};
     // Skipped and Cancelled pass the sweep's own message through with an information icon.
     case O::Skipped:
-        return {Icon::Information, message};
     case O::Cancelled:
         return {Icon::Information, message};
     // The echo hint is appended, since this outcome means no echo could leave the machine.
@@ -145,20 +187,15 @@
 }
 
 QStringList watchColumns() {
-    return {QStringLiteral("Watch"),    QStringLiteral("Kind"),   QStringLiteral("Scope"),
-            QStringLiteral("Interval"), QStringLiteral("Rate"),   QStringLiteral("Window"),
-            QStringLiteral("Last sweep"), QStringLiteral("Next due")};
+    QStringList titles;
+    for (const WatchColumn& column : watchListColumns()) titles << column.title;
+    return titles;
 }
 
 QStringList watchRow(const Watch& w) {
-    return {w.name,
-            watchKindText(w.kind),
-            w.scope,
-            QStringLiteral("%1 min").arg(w.intervalMinutes),
-            QStringLiteral("%1/s").arg(w.rateLimit),
-            w.windowFrom.isEmpty() ? QStringLiteral("-") : w.windowFrom + QLatin1Char('-') + w.windowTo,
-            localTime(w.lastSweep),
-            w.nextDue.isValid() ? localTime(w.nextDue) : QStringLiteral("now")};
+    QStringList cells;
+    for (const WatchColumn& column : watchListColumns()) cells << column.cell(w);
+    return cells;
 }
 
 } // namespace zorva
